A boomerang throw only works when the aim and the moment are convenient. The outward leg heads for a point measured from the world origin, so it drifts off the aim. A throw with a zero direction can stop at the origin and never turn. A boomerang thrown again while it is coming back is still pulled by the old return leg, which can end the new throw early. Throws should fly straight along their aim and, without a direction, go the way the thrower faces (right without a thrower). A new throw should clear any unfinished return and leftover death handler.

The outward leg in Out builds its goal as REACH times the direction, with no reference to where the throw began. That goal is a point in world space, measured from (0, 0). It lies on the aimed line only if the line through the start along the direction also passes through the origin. In every other case, the boomerang flies at a slight angle to what the caller asked for.

A concrete case is a throw from (0, 4) with direction (1, 0). Under the present code the goal is (REACH, 0), so the boomerang loses height on every frame, although the direction has no y part at all. The new goal is (REACH, 4), so y stays at 4 throughout the leg. A throw from (0, 0) with the same direction gets the same goal before and after the change, which is why the fault is easy to miss.

The zero direction is worse. The setup skips the division, which avoids the division by zero, but it passes the zero vector on. Out then computes (0, 0) as the goal. From (3, 0) with the default maxDistanceSquare of 25, the boomerang reaches the origin, where the squared distance from its start is 9. The turning test needs at least 25, so it never succeeds and the boomerang hovers there until something else stops it.

This input can come from the skill itself. OnAnimationSkill subtracts her own position from the aim and shifts y by -1, 0 and 1. If the aim is her own place, the middle throw is (0, 0). If the aim is exactly one unit above or below her, one of the outer throws is. Exact equality is probably rare in play, but the result is a missile that does not come back, so it deserves a defined outcome.

For the missing direction I use the thrower's facing. MaidKit::Facing returns +1 or -1 and already falls back to +1 without a figure, so it always gives a unit vector along x. Without a thrower I use +1 as well. From (3, 0) with a facing of -1, the boomerang now flies left and passes the limit of 5 units at about (-2, 0), where it turns like any other throw.

The alternative is to skip the throw in OnAnimationSkill when the direction is zero. I decide against it because UndineBehaviour also calls FireBoomerang and would keep the problem. It would also cost the skill one of its three boomerangs. Handling it inside FireBoomerang covers both maids, and callers keep passing exactly what they pass today.

The second group of problems concerns a boomerang that is thrown again. FireBoomerang sets returning_ to false, but it does not stop the return routine, and the loop in BackToShooter does not look at that flag. It checks only that the object exists and that its own token is live. MissileBehaviour documents that handing a projectile out again cancels nothing, so the old token stays valid.

So the old return leg carries on beside the new outward leg, and both move the same transform. If the new throw starts within one unit of the old destination, the return loop breaks at its next test and sets isVisible to false, so the new throw is over almost before it starts. That is likely when the thrower has stayed where she stood at the turn, because that spot is the destination.

I therefore end the return leg at the start of the new throw. When returning_ is set, FireBoomerang calls StopAllRoutines, as the wheel already does before a new turn, and then MoveHome. Stopping the routine from outside means that the code after its loop does not run, so the new throw has to put the boomerang back under its unit itself. MoveHome keeps the world place, and originalPosition is read afterwards, so the start of the throw is the place it was given.

The same branch also covers a return leg that was stopped earlier by Destroyed. In that case returning_ is still true and home_ still remembers the unit, although no routine is left. Stopping nothing is harmless, and the move home clears the remembered place. I keep the branch conditional on returning_, so that an ordinary throw does not touch the boomerang's other routines.

The outward leg has a leftover of its own. The handler on the thrower's Dead event is removed at the turning point or when it runs. If the leg is stopped before either, the loop simply ends, with outward_ still true and the handler still registered. The next throw then adds it again. The new code removes it when outward_ is set, and it has to do so before shooter is overwritten, because shooter may name a different unit afterwards.

I considered clearing that state in Out when its loop ends. That is unsafe: a new throw may already have begun by the time the old routine resumes, and the old routine would then remove the new throw's handler. Cleaning up at the start of the next throw has no such race. One limit remains by design: a boomerang thrown again during its outward leg still carries both outward flights, which is the documented rule for every missile. Only the handler is kept single there.

Both legs now share a small Advance function for the step of one frame. The outward leg passes the current z in its goal, so its depth stays unchanged as before, and the return leg passes its destination as it is. The turning test, the arrival test of 1.0f and the step of speed times deltaTime keep their values. On the outward leg, only the goal differs.

Tests should pin down a few things. A throw from a start with y of 4 along (1, 0) should still be at 4 when returning() becomes true. A zero direction from (3, 0) should turn at all, and on the side the thrower faces. A boomerang thrown again during its return should stay shown and complete a full outward leg. Finally, a throw that follows a stopped outward leg should still end when the thrower dies before the turn.

@@ -3,8 +3,9 @@
  * while after being hit. Animation events arm the missiles with damage computed from constants
  * fixed in Awake, and the missiles then fly or turn in their own routines. Boomerang and wheel are
  * moved out from under their unit while in use and put back at the end, with home_ remembering the
- * place. Routines that outlast a frame hold a reference to their object and test it after each
- * wait, since the object may be gone by then.
+ * place. A boomerang thrown again while it is out is put back by that throw. Routines that outlast
+ * a frame hold a reference to their object and test it after each wait, since the object may be
+ * gone by then.
  */
 #include "roster/maids/AcrobatBehaviour.h"
 
@@ -40,6 +41,23 @@
                      [item](const auto& ref) { return ref.Get() == item; });
 }
 
+// The direction of a throw reduced to length 1, so (3, 4) becomes (0.6, 0.8). A zero direction
+// cannot be reduced and would give the boomerang nowhere to go, so it becomes the way the thrower
+// faces, or the right without a thrower.
+engine::Vector2 Heading(const AttackingUnitBehaviour* thrower, engine::Vector2 direction) {
+  const float length = direction.magnitude();
+  if (length > 0) return direction / length;
+  const float facing = thrower ? MaidKit::Facing(*thrower) : 1.0f;
+  return {facing, 0.0f};
+}
+
+// Moves `object` in a straight line towards `target`, as far as `speed` takes it in this frame and
+// never past the target.
+void Advance(engine::Transform& object, engine::Vector3 target, float speed) {
+  const float step = speed * engine::Time::deltaTime();
+  object.SetPosition(engine::Vector3::MoveTowards(object.position(), target, step));
+}
+
 // Takes `object` out from under its unit into the unit's side container (its world place kept),
 // remembering where it came from.
 void MoveOut(engine::Transform& object, engine::Ref<engine::Transform>& home) {
@@ -67,14 +85,25 @@
                                                   BattleNumber _magicAttackPower) {
   // No coroutine itself: all of this setup runs at the call, and only the returned Out is a
   // routine.
+  //
+  // An outward leg stopped before its turn leaves its death handler registered. It is removed here,
+  // while shooter still names the thrower it was added to, or the Add below would double it.
+  if (outward_) {
+    if (AttackingUnitBehaviour* former = shooter.Get())
+      former->Dead.Remove(this, &BoomerangBehaviour::OnThrowerDead);
+  }
+  // A return leg still running would keep pulling the boomerang to its old destination and end the
+  // new throw there. Stopped from outside it cannot put the boomerang back, so that is done here,
+  // before the start is read.
+  if (returning_) {
+    StopAllRoutines();
+    MoveHome(*transform(), home_);
+  }
   shooter = _shooter;
   attackPower = _attackPower;
   magicAttackPower = _magicAttackPower;
   faction = _shooter ? _shooter->faction : false;
-  const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y);
-  // Reduces the direction to length 1, so (3, 4) becomes (0.6, 0.8). A zero direction is left
-  // alone to avoid dividing by zero.
-  if (length > 0) direction = {direction.x / length, direction.y / length};
+  direction = Heading(_shooter, direction);
   originalPosition = transform()->position();
   isVisible = true;
   alreadyHitUnits.clear();
@@ -100,11 +129,12 @@
 // on only while FireLive accepts the token.
 engine::Routine BoomerangBehaviour::Out(engine::Ref<BoomerangBehaviour> self,
                                         engine::Vector2 direction, uint64_t token) {
-  const engine::Vector3 end{REACH * direction.x, REACH * direction.y, 0};
   while (self && self->FireLive(token)) {
     engine::Transform* place = self->transform();
+    const engine::Vector3 start = self->originalPosition;
+    const engine::Vector3 at = place->position();
     // Compares squares: a limit of 100 turns the boomerang 10 units from where it was thrown.
-    if ((place->position() - self->originalPosition).sqrMagnitude() >= self->maxDistanceSquare) {
+    if ((at - start).sqrMagnitude() >= self->maxDistanceSquare) {
       // The outward state and the death handler must be gone before the return starts, or the
       // thrower's death would destroy the boomerang on its way back.
       self->outward_ = false;
@@ -113,11 +143,11 @@
       self->StartRoutine(self->BackToShooter());
       co_return;
     }
-    const engine::Vector3 at = place->position();
-    engine::Vector3 next = engine::Vector3::MoveTowards(at, {end.x, end.y, at.z},
-                                                        self->speed * engine::Time::deltaTime());
-    next.z = at.z;
-    place->SetPosition(next);
+    // Counted from the start, not from the world's origin, so the path is the aimed line wherever
+    // the thrower stands: from (0, 4) along (1, 0) the boomerang stays at y = 4. Its own depth as
+    // the target's keeps z unchanged.
+    const engine::Vector3 end{start.x + REACH * direction.x, start.y + REACH * direction.y, at.z};
+    Advance(*place, end, self->speed);
     co_await engine::NextFrame{};
   }
 }
@@ -139,10 +169,11 @@
   while (self && self->FireLive(token)) {
     engine::Transform* place = self->transform();
     if ((place->position() - destination).sqrMagnitude() <= 1.0f) break;
-    place->SetPosition(engine::Vector3::MoveTowards(place->position(), destination,
-                                                    self->speed * engine::Time::deltaTime()));
+    Advance(*place, destination, self->speed);
     co_await engine::NextFrame{};
   }
+  // A new throw stops this routine at the wait above, so nothing from here on runs then;
+  // FireBoomerang puts the boomerang back itself.
   // Nothing may be touched once the object is gone, not even to hide it.
   if (!self) co_return;
   self->returning_ = false;
@@ -313,7 +344,9 @@
     auto* boomerang = missile ? missile->GetComponent<BoomerangBehaviour>() : nullptr;
     if (!boomerang) continue;
     // Shifts the aim by one unit in y per throw: from (0, 0) at (5, 2) the directions are (5, 1),
-    // (5, 2) and (5, 3). The spread is therefore wider in angle for a near target.
+    // (5, 2) and (5, 3). The spread is therefore wider in angle for a near target. With the aim at
+    // her own place the middle throw has no direction, and FireBoomerang sends it the way she
+    // faces.
     const engine::Vector2 direction{aim.x - here.x, aim.y + static_cast<float>(i) - here.y};
     StartRoutine(boomerang->FireBoomerang(this, direction, amount, 0));
   }
